The bundle tests can only lay out a program directly in Contents/MacOS, yet the look-up promises to count only executables lying there. Check that a helper running from a folder further down is not taken for the application, so that a lingering helper can't pass for a running client.

RunningApplicationsWithBundleIdentifier is documented to return processes whose executable lies directly in X.app/Contents/MacOS. makeBundle writes a single executable, macos + "/client", so a bundle it creates can't exercise the word "directly". A look-up that accepted any path below Contents/MacOS would give the same answer for such a bundle as one that checks the immediate parent folder. The difference matters because a helper shipped inside the bundle shares its Info.plist, and CheckIfUlmoraClientIsRunning reports on the client's identifier, probably through the same look-up.

I give makeBundle a nestedHelper flag that defaults to false, so calls with three arguments still get the same bundle. When the flag is set, a second copy of sleep goes to Contents/MacOS/helpers/client. Building that copy inside the test would also work, but the layout belongs next to the code that creates the rest of the bundle. The helper keeps the file name client on purpose: it matches the direct executable's name, so only the extra folder can tell the two processes apart.

The new test uses an identifier of its own, org.example.nested, so it needs no child process under another uid to keep other clients out of the result. With the flag off, the bundle has one program, and Contents/MacOS/helpers/client does not exist to be started. With the flag on, the test starts both programs, and the pid of Contents/MacOS/client must be in the list while the pid of Contents/MacOS/helpers/client must not. The positive check is needed, because an empty list would satisfy the negative one by itself.

Both pids are asserted to be above 0 before anything else happens, since stop passes its argument to kill, and a pid of -1 there would signal far more than one process. The look-up result is stored before both programs are stopped, and the expectations come last. The 100 ms pause is the same one that ClientOfAnotherUserDoesNotCount uses after starting its client.

@@ -214,8 +214,10 @@
     EXPECT_FALSE(ut::CheckIfOtherUpdaterIsRunning());
 }
 
-// A bundle "<folder>/<name>.app" whose executable is a copy of sleep(1).
-std::string makeBundle(const std::string& folder, const std::string& name, const std::string& plist)
+// A bundle "<folder>/<name>.app" whose executable is a copy of sleep(1). With nestedHelper a second
+// copy lies one folder further down, as "Contents/MacOS/helpers/client".
+std::string makeBundle(const std::string& folder, const std::string& name, const std::string& plist,
+                       bool nestedHelper = false)
 {
     const std::string bundle = folder + "/" + name + ".app";
     const std::string macos = bundle + "/Contents/MacOS";
@@ -228,6 +230,11 @@
     // bundle.
     WriteFile(macos + "/client", ReadFile("/bin/sleep"));
     chmod((macos + "/client").c_str(), 0755);
+    if (nestedHelper) {
+        mkdir((macos + "/helpers").c_str(), 0755);
+        WriteFile(macos + "/helpers/client", ReadFile("/bin/sleep"));
+        chmod((macos + "/helpers/client").c_str(), 0755);
+    }
     return bundle;
 }
 
@@ -364,6 +371,23 @@
     EXPECT_EQ(result.exitCode, 0) << result.output;
 }
 
+TEST(Utilities, HelperBelowTheExecutableFolderDoesNotCount)
+{
+    // An identifier of its own keeps every other running bundle out of the answer.
+    const std::string identifier = "org.example.nested";
+    const std::string bundle = makeBundle(ScratchDir("nested"), "Nested", plistWithIdentifier(identifier), true);
+    const pid_t direct = start(bundle + "/Contents/MacOS/client");
+    ASSERT_GT(direct, 0);
+    const pid_t nested = start(bundle + "/Contents/MacOS/helpers/client");
+    ASSERT_GT(nested, 0);
+    usleep(100000);
+    const auto pids = macos::RunningApplicationsWithBundleIdentifier(identifier);
+    stop(nested);
+    stop(direct);
+    EXPECT_TRUE(contains(pids, direct));
+    EXPECT_FALSE(contains(pids, nested));
+}
+
 TEST(Utilities, ClientOfAnotherUserDoesNotCount)
 {
     const std::string folder = ScratchDir("bundles");
